The tests of ModalTrail compare tags, marks and the states found, but do not check how many copies of the modal state the trail holds. If Note copied the state for each tag, the present checks would still pass, although Note runs on the motion-engine thread and a ModalState is a large record. We want the tests to fail when tags under one state stop sharing its copy, including with more marks than the trail's state limit. They should also fail when a run of ever-changing states keeps more copies than that limit. The trail itself stays as it is.

Note is the function to protect here. It runs on the motion-engine thread and gives each record the tag of its state and mark. The intended design is cheap: an equal state and mark reuse the newest tag, and a new mark under the same state takes a new tag without a new copy of the state. A ModalState holds several AxisVec members of nine doubles each, along with many other fields, so an extra copy per tag is real work and real memory on that thread.

The present tests describe this sharing but do not check it. The comment on the second test says that the two tags "still share the copy of the state", yet the checks below it compare only tags, marks and the state that Find returns. Find copies a state into the caller's variable, so two separate equal copies give the same answers as one shared copy. A change to Note that stored the state once per tag would therefore go unnoticed.

The marks 5 and 9 in that test show the gap. Under the present lines, second equals first + 1, the marks read back as 5 and 9, and Find(second) gives a state equal to the original. All of that holds whether the trail keeps one copy or two. With a count of the copies in place, the shared form gives 1 and the copy-per-tag form gives 2, so only the shared form passes.

I need a way to see the number of copies without altering ModalTrail. Size does not help, because it counts tags. ChangeAll does help: it makes the given change to every state kept, so a callback that leaves the state alone and only increments a counter yields the number of states. I prefer this to measuring time, which depends on the machine and would make the test unreliable. I also prefer it to a new accessor on the class, which would exist only for the tests. The helper StateCopies returns size_t, so that it compares cleanly with both the unsigned literals and ModalTrail::limit.

The count belongs in the existing cases first. In the first test, two states that differ only in their padding must give one tag and one copy, and setting plane to 2 must bring the count to 2. In the second test the count is 1 after the second mark. It is still 1 after Forget(second), because the remaining tag needs that state. In the third test the count is 2 at the end, which also shows that the last Note found the changed state equal to the newest one and did not store it again.

Small cases do not reach the bound, so I add a case with more marks than ModalTrail::limit, which is 4096. It makes 4097 tags under one state, with marks 1 to 4097. Since `limit` bounds the states and the separate tagLimit of 65536 bounds the tags, all 4097 tags must remain, the first must still have mark 1, and the count must be 1. If each tag had a copy of its own and the same limit applied, the oldest would probably be pushed out and the count would be far above 1. This case therefore catches the lost tag as well as the extra cost.

The opposite case is a program in which the state differs on each line. There a copy per tag is unavoidable, and the bound is what keeps memory in check. I set currentTool to 0, 1 and so on up to 4096, which gives 4097 states where each differs from the one before. The count must then be at most 4096, the first tag must no longer be found, and the last one must give back 4096 as its tool. I ask for at most the limit rather than exactly the limit, because the trail promises a maximum and could reasonably drop several old states at once.

The expectations rest on what ModalTrail declares: equality decided field by field, consecutive tags under one state sharing a copy, and the oldest going first when a limit is reached. One assumption deserves a check when the tests run, namely that ChangeAll calls its function exactly once per kept state. That is the natural reading of its description and probably how it is written.

The existing checks keep their values and order, and the counting callback leaves the states untouched, so calling it in the middle of a test does not disturb the Find and MarkOf checks after it. The two long cases loop about four thousand times each over a comparison and at most one copy, which is little work for a unit test. I also extend the comment of the second test, so that it says why sharing matters to the engine thread.

@@ -7,6 +7,16 @@
 #include <cstring>
 
 namespace {
+
+// The copies of a state that the trail holds: ChangeAll calls its function once
+// for each. Note makes them on the engine thread and a ModalState is large, so
+// the tests count them.
+size_t StateCopies(ModalTrail& trail)
+{
+    size_t copies = 0;
+    trail.ChangeAll([&copies](ModalState&) { ++copies; });
+    return copies;
+}
 
 TEST(ModalTrail, EqualStatesShareATagAndAChangedOneTakesTheNext)
 {
@@ -18,9 +28,11 @@
     const int64_t tag = trail.Note(first);
     EXPECT_EQ(trail.Note(again), tag);
     EXPECT_EQ(trail.Size(), 1u);
+    EXPECT_EQ(StateCopies(trail), 1u);
 
     again.plane = 2;
     EXPECT_EQ(trail.Note(again), tag + 1);
+    EXPECT_EQ(StateCopies(trail), 2u);
     ModalState found = ModalStateOver(0x00);
     ASSERT_TRUE(trail.Find(tag + 1, found));
     EXPECT_EQ(found.plane, 2);
@@ -30,7 +42,8 @@
 
 // Records made under one state but after a change of a table (a new journal
 // mark) need a tag of their own, so that a stop between them can tell which
-// changes the machine reached; they still share the copy of the state.
+// changes the machine reached; they still share the copy of the state, so a
+// changed table costs the engine thread no further copy.
 TEST(ModalTrail, ANewMarkTakesANewTagUnderTheSameState)
 {
     ModalTrail trail;
@@ -39,6 +52,7 @@
     EXPECT_EQ(trail.Note(state, 5), first);
     const int64_t second = trail.Note(state, 9);
     ASSERT_EQ(second, first + 1);
+    EXPECT_EQ(StateCopies(trail), 1u);
     uint64_t mark = 0;
     ASSERT_TRUE(trail.MarkOf(first, mark));
     EXPECT_EQ(mark, 5u);
@@ -51,6 +65,7 @@
     // Forgetting the first tag keeps the state the second still needs.
     trail.Forget(second);
     EXPECT_FALSE(trail.MarkOf(first, mark));
+    EXPECT_EQ(StateCopies(trail), 1u);
     ASSERT_TRUE(trail.Find(second, found));
     EXPECT_TRUE(found == state);
 }
@@ -76,6 +91,41 @@
     EXPECT_EQ(found.plane, 2);
     state.flood = 0;
     EXPECT_EQ(trail.Note(state), second);
+    EXPECT_EQ(StateCopies(trail), 2u);
+}
+
+// A program that changes a table on every line gives every line a tag of its
+// own. The limit on states must not push those tags out: they need one copy.
+TEST(ModalTrail, MoreMarksThanTheStateLimitShareOneCopy)
+{
+    ModalTrail trail;
+    const ModalState state = ModalStateOver(0x00);
+    const size_t marks = ModalTrail::limit + 1;
+    const int64_t first = trail.Note(state, 1);
+    for (size_t i = 2; i <= marks; ++i) trail.Note(state, i);
+    EXPECT_EQ(trail.Size(), marks);
+    EXPECT_EQ(StateCopies(trail), 1u);
+    uint64_t mark = 0;
+    ASSERT_TRUE(trail.MarkOf(first, mark));
+    EXPECT_EQ(mark, 1u);
+}
+
+// A state that differs on every line does need a copy each time; the limit
+// bounds how many are kept, and the oldest goes first.
+TEST(ModalTrail, EverChangingStatesKeepNoMoreCopiesThanTheLimit)
+{
+    ModalTrail trail;
+    ModalState state = ModalStateOver(0x00);
+    const int lastTool = static_cast<int>(ModalTrail::limit);
+    state.currentTool = 0;
+    const int64_t first = trail.Note(state);
+    int64_t last = first;
+    for (state.currentTool = 1; state.currentTool <= lastTool; ++state.currentTool) last = trail.Note(state);
+    EXPECT_LE(StateCopies(trail), ModalTrail::limit);
+    ModalState found = ModalStateOver(0xFF);
+    EXPECT_FALSE(trail.Find(first, found));
+    ASSERT_TRUE(trail.Find(last, found));
+    EXPECT_EQ(found.currentTool, lastTool);
 }
 
 }
